When a product list download fails because the zip program or the transfer program cannot do its work, the caller gets the error message, but the order form, and sometimes the finished archive, stay in the department's directory. An archive left that way also misleads the next download: if the zip program then runs without making anything, the old archive passes for a new one and the caller receives outdated prices. A failed pack or send should clean up as a successful download does, and an archive from an earlier download should never be sent as the current one.

The last part of `download_lists` writes the order form, runs the zip program, pauses for the caller, runs the transfer program and then deletes the form and the archive. The two `delete_file` calls are the final statements of the function. Both failure branches before them call `report_program_error` and return, so neither reaches the deletes.

The two branches leave different things behind. When the zip step fails, ORDER.FRM is already written and stays. When the transfer program cannot be started, both ORDER.FRM and the packed archive stay. A caller who hangs up at the pause is handled properly today, because the `if (!door.logged_off)` block is skipped and control falls through to the deletes.

The leftover archive does more harm than the leftover form. After the zip program runs, the present code decides whether it worked with `dos_exists(archive)`, because `run_program` gives 0 as soon as the program has started and does not look at its exit code. That test only says that a file of this name is there. It cannot tell an archive made a moment ago from one that an earlier failure left.

Take department 2 with the directory C:\DEPT2\. The archive path is C:\DEPT2\ORDER2.ZIP. Suppose the transfer program is missing from the tools directory: `run_program` gives 2, the sysop sees "DOS Error  #2", the caller sees the message and the pause, and the function returns with C:\DEPT2\ORDER.FRM and C:\DEPT2\ORDER2.ZIP still on the disk.

Now suppose the next caller in department 2 chooses a protocol, and this time the zip program starts but writes nothing. `error` is 0, `dos_exists` finds the old ORDER2.ZIP, and the check that should turn this into error 2 does not fire. The caller is told that the file is ready and receives the old archive with the old price list. With the new code the first failure already deletes both files. Even if an old archive is there for some other reason, it is erased before packing, so the second run ends in error 2.

The smallest repair would be to put the deletes into each failure branch. That gives three copies of the clean-up, and the next early return someone adds would miss it again. I prefer to turn packing and sending into two functions that each return a DOS error number. `download_lists` then has a single route after the form is written: pack, send if packing worked, delete, report if there was an error.

An object that deletes the files in its destructor would also cover each return. However, it would delete at the end of the scope, which is after `report_program_error` and its `press_enter`. The files would then lie in the directory for as long as the caller sits at that pause. The explicit order lets me delete first and report afterwards, and it keeps to the plain functions this code already uses.

The steps need the same few paths, so I gather them in a small struct, `WorkFiles`, filled once by `work_files_of`. It holds the directory, the archive path without its extension as the zip program receives it, the archive name shown to the caller, and the full archive path. The values come from the same pieces as now, so for department 2 the zip tail is still " C:\DEPT2\ORDER2 C:\DEPT2\ORDER.FRM  C:\DEPT2\prices.lst", including the two blanks before the price list.

`pack_archive` begins by erasing whatever already has the archive's name. `dos_erase` gives 0 when the file was not there, so the normal case goes straight on. If an old archive exists and cannot be erased, the function returns that DOS error and the zip program is not run. This is a deliberate difference from today: without it, the existence test after the run would again be answered by the old file. The existing rule that a run without an archive counts as error 2 stays in place.

`send_archive` keeps the message, the pause and the transfer tail as they are. When the caller is gone after the pause it returns 0, because nothing has gone wrong that the sysop or the caller needs to be told. The deletes follow and no report is shown, which matches the present outcome. A choice that `protocol_of` does not know still yields a null pointer, and the tail then carries no protocol text, as now. Whether such an answer should be asked again is a separate question from the clean-up, so I leave it alone.

The clean-up can now run when the archive was never made, for instance when the zip program is missing. This is harmless, because `dos_erase` reports a missing file as success and `delete_file` then returns without a message or a log entry. If a file really cannot be deleted, `delete_file` shows the sysop's error line and writes the caller log entry, and now it does so after a failure too. I keep the lower-case "order.frm" in that call so the log text stays the same.

There are limits to what this route covers. `write_order_form` treats a read or write error as a run-time fault through `text_check`, which ends the door, so control never comes back to the deletes in that case. That is a separate policy and I do not touch it. The file names depend on the department alone, so two nodes working in one department share them. This is already so with today's final deletes, and it would need different names to solve.

The tests should pin down both failures. With no zip program, the caller still sees the error message, and ORDER.FRM is gone afterwards. With a working zip program and no transfer program, both ORDER.FRM and the archive are gone. Since the deletes come before the report, a test can also check that the files are already missing while the caller is at the pause. A caller who hangs up at the pause before the transfer should still leave neither file and get no error report.

The most valuable test places an old ORDER2.ZIP in the directory and uses a zip program that runs but writes nothing. It should expect "DOS Error  #2" and no start of the transfer program. An ordinary successful download should be checked as well, with the arguments of both programs compared against the present ones, since the tails are now built in new functions. Probably the existing tests already cover that path, but this still has to be checked.

@@ -1,6 +1,7 @@
 // store/download.cpp - choice 3 of the product menu: the protocol question,
 // ORDER.FRM with the department's descriptions, the archive made by PKZIP
-// and sent by DSZ from tools_dir, the error reports and the clean-up.
+// and sent by DSZ from tools_dir, the clean-up after success and failure
+// alike, and the error reports.
 #include "store/download.h"
 
 #include "callerio/console.h"
@@ -31,6 +32,16 @@
     {"Q", " - Quit ", "", color_green},
 };
 
+// Where one download works: the order form and the archive are made in the
+// department's directory and are gone again when download_lists returns,
+// whether or not the archive could be made and sent.
+struct WorkFiles {
+    Text<255> directory;     // the department's, ends in a backslash
+    Text<255> archive_stem;  // the archive's path without its extension
+    Text<255> archive_name;  // the name the caller is told
+    Text<255> archive;       // the archive's whole path
+};
+
 const char* const rule_line =
     "------------------------------------------------------------------------------";
 const char* const blank_line =
@@ -88,6 +99,16 @@
     }
 }
 
+WorkFiles work_files_of(int16_t department) {
+    WorkFiles files;
+    files.directory = store_config.departments[department].directory;
+    Text<255> stem = "ORDER" + int_text(department);
+    files.archive_stem = files.directory + stem;
+    files.archive_name = stem + ".ZIP";
+    files.archive = files.directory + files.archive_name;
+    return files;
+}
+
 const Protocol* protocol_of(std::string_view choice) {
     for (const Protocol& p : protocols)
         if (choice == p.key) return &p;
@@ -96,12 +117,12 @@
 
 // ORDER.FRM in the department: the head, then every line of describ.lst as
 // read (at least one, even from an empty file).
-void write_order_form(std::string_view directory) {
-    assign_handle_text(descriptions, Text<255>(directory) + "describ.lst");
+void write_order_form(const WorkFiles& files) {
+    assign_handle_text(descriptions, files.directory + "describ.lst");
     text_open_read(descriptions);
     text_check(descriptions);
     displn(color_green() + "     Creating files .....");
-    assign_handle_text(form, Text<255>(directory) + "ORDER.FRM");
+    assign_handle_text(form, files.directory + "ORDER.FRM");
     text_open_write(form);
     text_check(form);
     form_line("REMIT TO:");
@@ -119,7 +140,8 @@
     text_check(form);
 }
 
-// The local line with the number, the caller's message, and the pause.
+// The local line with the number, the caller's message, and the pause. It
+// comes after the clean-up: the caller may stay at the pause for a while.
 void report_program_error(int dos_error) {
     console_out("DOS Error  #" + int_text(int16_t(dos_error)) + "\r\n");
     displn(color_white() + "An Error has occured, Please notify the SYSOP");
@@ -135,6 +157,45 @@
     make_log_entry("Can't delete " + Text<64>(name), false);
 }
 
+// A file that was never made is no error here.
+void delete_work_files(const WorkFiles& files) {
+    delete_file(files.directory + "order.frm");
+    delete_file(files.archive);
+}
+
+// Packs the order form and the price list. The result is 0 when the new
+// archive is there, else a DOS error number.
+int pack_archive(const WorkFiles& files) {
+    displn(color_green() + "     Zipping files .....");
+    // An archive left from an earlier download goes first: it would pass for
+    // the new one below.
+    int error = dos_erase(files.archive);
+    if (error != 0) return error;
+    Text<255> tail = " " + files.archive_stem + " " + files.directory + "ORDER.FRM" + "  " +
+                     files.directory;
+    tail += "prices.lst";
+    error = run_program(store_config.tools_dir + "PKZIP.exe ", tail);
+    // A zip program that ran but made no archive counts as one that could not
+    // start: there is nothing to send.
+    if (error == 0 && !dos_exists(files.archive)) error = 2;
+    return error;
+}
+
+// Names the file to the caller, waits for him and sends the archive. The
+// result is the DOS error of the transfer program's start, or 0; also 0 when
+// the caller has gone at the pause and nothing is sent.
+int send_archive(const WorkFiles& files, const Protocol* protocol) {
+    displn(color_white() + "Ready to start the file transfer, file name is " + files.archive_name);
+    press_enter();
+    if (door.logged_off) return 0;
+    Text<255> tail = " port ";
+    tail += char(door.pcb_sys.bytes[pcbsys::port_digit]);
+    tail += " ";
+    if (protocol) tail += protocol->tail_text;
+    tail += files.archive.view();
+    return run_program(store_config.tools_dir + "DSZ.com ", tail);
+}
+
 }  // namespace
 
 void download_lists() {
@@ -154,40 +215,11 @@
     if (choice == "Q" || door.logged_off) return;
     const Protocol* protocol = protocol_of(choice);
 
-    Text<255> directory = store_config.departments[current_department].directory;
-    Text<8> number = int_text(current_department);
-    Text<255> archive_name = "ORDER" + number + ".ZIP";
-    Text<255> archive = directory + archive_name;
-    write_order_form(directory);
-
-    displn(color_green() + "     Zipping files .....");
-    Text<255> tools = store_config.tools_dir;
-    Text<255> zip_tail =
-        " " + directory + "ORDER" + number + " " + directory + "ORDER.FRM" + "  " + directory;
-    zip_tail += "prices.lst";
-    int error = run_program(tools + "PKZIP.exe ", zip_tail);
-    // A zip program that ran but made no archive counts as one that could not
-    // start: there is nothing to send.
-    if (error == 0 && !dos_exists(archive)) error = 2;
-    if (error != 0) {
-        report_program_error(error);
-        return;
-    }
-
-    displn(color_white() + "Ready to start the file transfer, file name is " + archive_name);
-    press_enter();
-    if (!door.logged_off) {
-        Text<255> dsz_tail = " port ";
-        dsz_tail += char(door.pcb_sys.bytes[pcbsys::port_digit]);
-        dsz_tail += " ";
-        if (protocol) dsz_tail += protocol->tail_text;
-        dsz_tail += archive.view();
-        error = run_program(tools + "DSZ.com ", dsz_tail);
-        if (error != 0) {
-            report_program_error(error);
-            return;
-        }
-    }
-    delete_file(directory + "order.frm");
-    delete_file(archive);
-}
+    // One way out from here on, so that a failure cleans up as a success does.
+    WorkFiles files = work_files_of(current_department);
+    write_order_form(files);
+    int error = pack_archive(files);
+    if (error == 0) error = send_archive(files, protocol);
+    delete_work_files(files);
+    if (error != 0) report_program_error(error);
+}
